In the Python editor, the console label receives the program's whole output, although its box is only a few lines high. With a long output, the newest lines fall outside the box, and the user has no way to reach them.

The console should show the end of the output and follow it as the program prints. When there is more text than the box holds, the user should be able to page back to older lines and forward again, and a page being read should stay put while new output arrives. An output of up to four lines should look as it does now.

The console is a plain `ui::Text` in a 620 by 70 box, at font size 12 and aligned `UpperLeft`. On each update, `consoleview` compares the label's text with `vm->pconsole` and, when they differ, hands the whole string to `setText`. Nothing in these lines limits how much is given. Since the text is laid out from the top, a long output fills the box with its oldest lines. The newest ones, where a print result or an error message usually is, land below the box.

The natural owner of a fix is `consoleview`, because it already decides what the label shows. I leave `vm->pconsole` alone: it is the full text, other code probably writes to it, and trimming it would lose the lines the user wants to page back to. A real scroll view is the other option, but the label would then have to be resized to its content on every change, and the scroll position would have to be driven from here. Choosing which lines go into the existing label is smaller and keeps `vm.pconsolelabel` pointing at the same object.

The view therefore finds where each line begins and shows a window of four lines. At font size 12, four lines fit in 70 units with some room to spare, while five would be a tight fit that depends on the font's line height. A line end that closes the text does not begin another line, so a final newline does not waste one of the four places. An empty text still gives one line start, at 0, so the window is always valid.

With the output "1\n2\n3\n4\n5\n6\n", the present code gives the label all six lines. The new code finds six line starts, so the last window begins at index 2 and the label gets "3\n4\n5\n6\n". With "ok\n" there is a single line start, the window begins at 0 and runs to the end of the text, and the label gets exactly "ok\n", as it does today. The same holds for any output of up to four lines.

For the reading position I store the first visible line instead of a distance from the end. With a distance, each new line printed by a running program would push the page along under the reader's eyes. With a fixed first line, the page stays where it is, and the value -1 means that the view follows the end. In the six-line example, paging back sets the position to 0 and shows "1\n2\n3\n4\n", and a seventh line leaves that page alone. Paging forward is clamped to the last window, and reaching it returns the view to following.

The text can also get shorter, for instance if the console is cleared when a program starts. If the stored position is then at or past the last window, it is reset to -1, so the view follows again and never indexes beyond the line starts. The scan runs on each update, but so does the string comparison today, and the component only updates while it is live, so I see no need for a cache.

The two buttons sit in a small row below the console, shown only when the output has more than four lines, so a short output leaves the panel as it is. I create them right after the label, before the completion popup, so that the popup stays above them in drawing order. The view has to exist before the buttons can call it, so its creation moves up to the same place. One limit remains: the window counts line ends, so a very long line that wraps still takes more than one row of the box.

A test should set `pconsole` to four lines and to six, run a frame, and check the label's text and whether the button row is active. It should then page back, append a line and check that the page has not moved, page forward until the end is shown again, and finally shorten the text and check that the view follows. An existing check that compares the label with an output of more than four lines would have to be looked for, since the label now holds only part of such a text.

@@ -1,5 +1,7 @@
 // The main scene's editing panels: the object panel (name, clone, delete, gizmo choice, fit, undo, the
 // program section) and the five-tab property toolbox, bound to the controller's handlers.
+#include <algorithm>
+
 #include "core/highlightandtooltip.h"
 #include "mainscene/nav.h"
 #include "core/vantormain.h"
@@ -19,16 +21,38 @@
 
 using namespace eng;
 
-// Shows the Python console's text while the editor is open.
+// Shows the Python console's text while the editor is open: its last lines, or the page the user went back to.
 class consoleview : public Component {
 public:
+    static constexpr int shownlines = 4;  // what the label's box holds
     vantormain* vm = nullptr;
+    Ref<Object> scrollrow;  // the page buttons, shown when the text has more lines than the box holds
     void update() override {
         if (!vm) return;
+        const std::string& all = vm->pconsole;
+        // Where each line begins; a line end that closes the text begins no other line.
+        std::vector<std::size_t> starts{0};
+        for (std::size_t i = 0; i + 1 < all.size(); ++i)
+            if (all[i] == '\n') starts.push_back(i + 1);
+        last = std::max(0, int(starts.size()) - shownlines);
+        if (top >= last) top = -1;  // the text got shorter
+        const std::size_t first = std::size_t(top < 0 ? last : top);
+        const std::size_t end = first + shownlines < starts.size() ? starts[first + shownlines] : all.size();
+        const std::string shown = all.substr(starts[first], end - starts[first]);
         if (auto* o = vm->pconsolelabel.get())
-            if (auto* t = o->get<ui::Text>(); t && t->text() != vm->pconsole) t->setText(vm->pconsole);
+            if (auto* t = o->get<ui::Text>(); t && t->text() != shown) t->setText(shown);
+        if (auto* r = scrollrow.get(); r && r->activeSelf() != (last > 0)) r->setActive(last > 0);
+    }
+    // Moves by whole pages, back (negative) or forward; at the end the view follows the text again.
+    void page(int by) {
+        const int to = std::clamp((top < 0 ? last : top) + by * shownlines, 0, last);
+        top = to == last ? -1 : to;
     }
     bool wantsFixedUpdate() const override { return false; }
+
+private:
+    int top = -1;  // first line shown, -1 to follow the end of the text
+    int last = 0;  // first line shown when the end of the text is
 };
 
 Object* row(Object* parent, const std::string& name, float y) {
@@ -302,6 +326,15 @@
     auto* cons = ui::makeText(pco, "pconsole", "", {620, 70}, 12, text::Align::UpperLeft);
     ui::rectOf(cons->object()).setAnchoredPosition({0, -195});
     vm.pconsolelabel = cons->object().ref();
+    // Older and newer pages of a long output, under the console at the left.
+    auto* view = pco->add<consoleview>();
+    view->vm = v;
+    Object* scrollrow = ui::makeElement(pco, "consolescroll", {64, 24});
+    ui::rectOf(*scrollrow).setAnchoredPosition({-278, -245});
+    button(scrollrow, "older", "▲", {-17, 0}, {30, 24}, [view] { view->page(-1); });
+    button(scrollrow, "newer", "▼", {17, 0}, {30, 24}, [view] { view->page(1); });
+    scrollrow->setActive(false);
+    view->scrollrow = scrollrow->ref();
     button(pco, "close", "✕", {295, 238}, {34, 28}, [v] { vantormain::pleaseexitpython = true; });
     // The program of the edited device, started from the editor's text and stopped.
     button(pco, "run", "Lance le programme", {-130, 238}, {170, 28}, [v] { v->runprog(); });
@@ -324,7 +357,6 @@
     comp->complist = list->object().ref();
     comp->help = help->object().ref();
     if (syntax) comp->syntaxhl = syntax->ref();
-    pco->add<consoleview>()->vm = v;
     // A program error's line, highlighted in the editor.
     Ref<Object> codeobj = code.object().ref();
     iseditor::onHighlight = [codeobj](std::int32_t line) {
